Picking a receiver from the chat's drop-down can send the line to somebody else. If "bob" is the first item and "bobby" comes later, choosing or fully typing "bob" addresses "bobby", and of two players with the same name the first cannot be reached at all. A message must go to the item the user picked while the field still shows its name, and a fully typed name must win over a longer one, in FindReceiver and SelectReceiver too. Partial names keep matching as today. An item that becomes current merely because players join or leave must not count as picked.

The fault is in how Send gets from the receiver box to a key. It reads the current text, trims it and passes it to FindReceiver, and the key comes from whatever index that returns. Which item the user picked in the list plays no part, although the box knows it as its current index. The choice is reduced to a string, and the string is then searched for again.

That second search is looser than the choice was. FindReceiver looks at index 1 first, goes up, and looks at index 0 last, and it returns the first item whose name starts with the text, ignoring case. A name always starts with itself, but a longer name starts with it too, so a full match earns no preference. Whichever of the two comes first in the search order wins.

Take a list with "bob" at index 0 with key 1, "ann" at index 1 with key 2, and "bobby" at index 2 with key 3. The user picks "bob", and the field shows "bob". The present search tries "ann", which does not match, then "bobby", which does, and returns 2. The record goes out with receiver 3, although the user pointed at the player with key 1. With the new code Send sees that the current item, index 0, is named exactly as the field reads, and uses key 1.

The second example has two players called "sam", at index 0 with key 4 and at index 1 with key 5. Today index 1 is always tried first, so "sam" resolves to key 5 whichever item was picked, and the player with key 4 cannot be addressed by any text. No text search can repair this, because the two names are equal. Only the current index tells them apart, which is why ranking the matches in FindReceiver is not enough alone and Send has to consult the box itself.

The reverse is also true: using the current index alone is not enough. The box is editable, and a user may type "bob" without opening the list, in which case the current item may be another one or none. SelectReceiver likewise starts from a string, and the end-to-end room test chooses its receiver through it. So FindReceiver needs a sense of how well a name fits. I rank an identical name first, a name equal except for case second, and a name that merely begins with the text third.

I keep the search order and go through the list once, replacing the remembered index only when a strictly closer fit turns up. Equal fits therefore resolve as they do now: the earliest in the order 1, 2, and so on, with 0 last. For the first list, "bob" now returns 0, because the identical name replaces the prefix match found at index 2. "BOB" also returns 0 through the second rank, and "bo" still returns 2. The existing expectations hold as well: "zh" resolves to index 2 as a prefix, and "x" gives -1. An empty list still gives -1, since the loop body does not run.

Send trusts the current item only while the field shows its name exactly, and I compare the untrimmed text for that. If the user picks "bob" and then edits the field to "bo", the texts differ and the search decides, so a stale choice cannot override what is typed. The untrimmed comparison has a useful side effect: a picked name with a leading space resolves to its item. Today the trimmed text would not be a prefix of that name, and the user would be told 查无此人. A field that is empty or blank still leaves the receiver at 0.

Once the current index carries meaning, it must come from a real choice. Qt makes the first item added to an empty combo box current by itself, and AddName hides that only by putting the typed text back. With the two "sam" entries, a user who types "sam" without picking would then get index 0 merely because that player was listed first. I want typed text to go through the search as before, so AddName restores the previous current index after adding. Items are appended, so that index still denotes the same item.

RemovePlayer has the matching problem. When the current item is removed, Qt may make a neighbour current, and that neighbour could bear the same name as the text that is put back. Nobody has picked it, so I reset the index to -1 when the removed item was the current one, before the text is restored. When some other item goes, the box keeps following the current item by itself and I leave it alone.

One consequence can be noticed in the widget: after the first player is added to an empty box, no item is current, whereas today it is index 0. The field's text is the same in both cases, because setEditText runs last. After the chosen player leaves, the field goes on showing the name, and Send searches for it like typed text, so it can still reach a longer name that begins with it. Emptying the field would turn the next line into one for everybody, which seems worse, so I keep that behaviour.

I considered dropping prefix matching altogether. That would make the rule simpler, but the tests rely on "zh" finding "ZHANG", and partial names are a convenience that users probably count on. The comments which say that the receiver comes from the typed name alone do have to change, both at the top and beside the completer setting. Switching the completer off still matters, since a completed text would disturb the comparison as well as the search.

A test should build the first list, set the current index to 0, send a line and check that the emitted record has receiver 1. It should repeat this for both "sam" entries and expect keys 4 and 5. For typed text it should check that FindReceiver gives 0 for "bob" and "BOB" and 2 for "bo", and that typing "sam" with nothing picked still reaches key 5. Finally, it should remove the picked player and check that the current index is -1 while the field keeps its text.

@@ -1,8 +1,9 @@
 /*
  * A chat panel made of a history view, an input line, a send button and an editable receiver box
  * that lists player names with their 16-bit keys as item data. Incoming chat records are decoded
- * and written into the history as coloured pieces. Send checks the text and resolves the receiver
- * from the typed name, encodes a ChatRecord, echoes it through ShowChat and emits it for sending.
+ * and written into the history as coloured pieces. Send checks the text, takes the receiver from
+ * the chosen item or else from the typed name, encodes a ChatRecord, echoes it through ShowChat
+ * and emits it for sending.
  * Create must run first, since it makes the child widgets every other member uses.
  */
 #include "roomclient/ChatCtrl.h"
@@ -35,6 +36,20 @@
 // The line types as the raw bytes a ChatRecord carries.
 constexpr uint8_t kPlayerLine = static_cast<uint8_t>(net::ChatLine::Player);
 constexpr uint8_t kSystemLine = static_cast<uint8_t>(net::ChatLine::System);
+
+// How well an item's name fits the name that is looked for, the closest fit first.
+enum class NameFit { Same, SameButCase, Prefix, None };
+
+NameFit FitOf(const QString& itemName, const QString& name)
+{
+    if (itemName == name)
+        return NameFit::Same;
+    if (itemName.compare(name, Qt::CaseInsensitive) == 0)
+        return NameFit::SameButCase;
+    if (itemName.startsWith(name, Qt::CaseInsensitive))
+        return NameFit::Prefix;
+    return NameFit::None;
+}
 
 } // namespace
 
@@ -60,8 +75,8 @@
     m_send = new QPushButton(QStringLiteral("--->"), this);
     m_receiver = new CSWComboBox(this);
     m_receiver->setEditable(true);
-    // An editable box completes what is typed ("zh" becomes "zhu"); the receiver is found
-    // from the typed text itself, so nothing may change it.
+    // An editable box completes what is typed ("zh" becomes "zhu"); Send compares the text
+    // with the chosen item's name and otherwise searches for it, so nothing may change it.
     m_receiver->setCompleter(nullptr);
     // With NoInsert, pressing Enter in the box never adds the typed text as a new receiver.
     m_receiver->setInsertPolicy(QComboBox::NoInsert);
@@ -104,11 +119,15 @@
 
 void CChatCtrl::AddName(const QString& name, uint16_t key)
 {
-    // The list changes; what the receiver field shows is the user's choice alone.
+    // The list changes; the current item and what the receiver field shows are the user's
+    // choice alone.
+    const int chosen = m_receiver->currentIndex();
     const QString typed = m_receiver->currentText();
     // Keys are stored as uint QVariants, and every findData lookup must use that same type to
     // match.
     m_receiver->addItem(name, QVariant::fromValue<uint>(key));
+    // Qt makes the first item of an empty box current, though nobody has chosen it.
+    m_receiver->setCurrentIndex(chosen);
     m_receiver->setEditText(typed);
 }
 
@@ -129,7 +148,11 @@
         return;
     const QString name = m_receiver->itemText(index);
     const QString typed = m_receiver->currentText();
+    const bool wasChosen = index == m_receiver->currentIndex();
     m_receiver->removeItem(index);
+    // Qt may make a neighbour current in place of the chosen item, though nobody has chosen it.
+    if (wasChosen)
+        m_receiver->setCurrentIndex(-1);
     m_receiver->setEditText(typed);
     WriteLine([&] {
         Write(name, kNameColour);
@@ -140,14 +163,21 @@
 int CChatCtrl::FindReceiver(const QString& name) const
 {
     const int count = m_receiver->count();
-    // The search starts at index 1 and checks index 0 last: with 3 items the order is 1, 2, 0. It
-    // takes the first name that starts with the text, ignoring case, and an empty list gives -1.
+    int best = -1;
+    NameFit bestFit = NameFit::None;
+    // The search starts at index 1 and checks index 0 last: with 3 items the order is 1, 2, 0. A
+    // full name goes before a longer one that starts with the text ("bob" before "bobby"), and an
+    // empty list gives -1.
     for (int step = 1; step <= count; ++step) {
         const int index = step % count;
-        if (m_receiver->itemText(index).startsWith(name, Qt::CaseInsensitive))
-            return index;
-    }
-    return -1;
+        const NameFit fit = FitOf(m_receiver->itemText(index), name);
+        // Only a closer fit replaces an earlier one, so equal fits keep the search order.
+        if (fit < bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void CChatCtrl::SelectReceiver(const QString& name)
@@ -226,12 +256,16 @@
         return;
     }
     uint16_t receiver = 0;
-    const QString receiverName = m_receiver->currentText().trimmed();
+    const QString shownName = m_receiver->currentText();
+    const QString receiverName = shownName.trimmed();
     // An empty receiver field leaves the receiver key at 0.
     if (!receiverName.isEmpty()) {
-        // The typed name matches by prefix through FindReceiver, so a partial name selects the
-        // first item it begins.
-        const int index = FindReceiver(receiverName);
+        // The chosen item stands as long as the field shows its name, since other items may have
+        // the same name or a longer one.
+        int index = m_receiver->currentIndex();
+        // Any other text is searched for through FindReceiver, where a partial name is enough.
+        if (index < 0 || m_receiver->itemText(index) != shownName)
+            index = FindReceiver(receiverName);
         if (index < 0) {
             platform::MessageBox(QStringLiteral("查无此人"));
             return;
